A single NaN or infinite sample in the audio makes the tracker's level reading useless for that hop. The bad sample then stays in the analysis frame until it has been shifted out, so later pitch estimates run on it too. One glitch from an upstream source should not cost the tracker several hops. Please make it tolerate non-finite input samples: a short dropout should be smoothed over so that a held note carries on through it, and a long one should count as silence. Results for hops whose samples are finite must stay exactly as they are.

process_hop shifts ring_ down by one hop and copies the new hop to the end without looking at the values. Whatever the caller passes therefore becomes part of the analysis frame. The processor hands over its hop buffer directly, and whether anything earlier in the program filters non-finite samples still has to be checked. The tracker itself has no protection, and it keeps history, so it is the place where a single bad sample does lasting harm.

The first effect is on the level. measure_level adds up the squares of the newest hop, so one NaN makes sum NaN, and rms with it. The call std::max(rms, LEVEL_FLOOR_RMS) looks like a safety net, but it returns its first argument unless that argument compares less than the second. A NaN never compares less, so it passes through the floor and level_db becomes NaN. An infinite sample gives an infinite sum and a level of plus infinity. The note decisions then receive that level, and a gate comparison against NaN probably goes whichever way the condition happens to be written.

The second effect lasts longer. The bad sample stays in ring_ until enough hops have pushed it out. If n is 2048, a hop of 512 samples stays in the frame for four calls, so up to four estimates work on a frame with a NaN in it. The detector promises matching results from its fast and reference paths only for finite input, so the tracker should not give it anything else.

I want to repair the samples at intake, right after the memcpy, inside ring_. Making only measure_level skip bad samples would cure the level and leave the detector with the same poisoned frame. Calling reset on a bad hop would keep the frame clean, but it would throw away the good history and the note state for the sake of one sample. Repairing in place also leaves the caller's buffer alone, which it must be, because hop is a pointer to const.

Writing zero over each bad sample would be the simplest repair, but a zero in the middle of a loud waveform is itself a click, and it lowers the measured level a little. A straight line between the good samples on either side is a much closer guess when the run is short. It stops being a good guess as the run grows, because it then invents signal that nobody played. I therefore bridge runs of up to 8 samples and write silence over longer ones. At 48 kHz, 8 samples are about a sixth of a millisecond, which is a small part of a period even for a high sung note.

The edges of the hop need care. When a run starts at the first sample of the hop, its left neighbour is the last sample of the previous hop, which sits directly before the newest hop in ring_. That sample was repaired when it came in, or is one of the initial zeros, so it is safe to use. This relies on the frame being longer than one hop, and I state that next to frame_size. When a run reaches the end of the hop, there is no right neighbour yet, so the left value is held. Run length is counted within one hop, so a run that crosses the boundary is treated as two runs.

Take a hop in which every sample is 0.5 except one NaN in the middle. Today sum is NaN and level_db is NaN. With the repair, the gap lies halfway between 0.5 and 0.5 and becomes 0.5, the mean square is 0.25, and the level is about -6.02 dB, the same as for the undamaged hop. If three bad samples lie between 0.1 and 0.5, they become approximately 0.2, 0.3 and 0.4. A hop that is entirely NaN becomes zeros, so rms is 0, the floor applies, and the level is -120 dB instead of NaN.

For a hop of finite samples the scan finds nothing to fix and writes nothing, so the frame holds the same bits as before. The extra cost is one pass over the hop, and nothing is allocated. Finite samples of absurd size are deliberately left alone, because limiting them would change results for input that counts as valid today.

Tests should pin down the single NaN in a constant hop, an infinite sample, and a run at each end of the hop. They should also cover runs of 8 and 9 samples, since that is where bridging turns into silence, and a hop with no good sample at all. After each of these, ring() should hold finite values and level_db should be finite. A finite hop should appear at the end of ring() bit for bit.

@@ -9,7 +9,7 @@
 namespace {
 
 struct ModeConstants {
-    std::size_t frame_size;
+    std::size_t frame_size; // at least two hops: repair_hop reads the sample before the newest
     float min_freq;
     float max_freq;
 };
@@ -26,6 +26,49 @@
 
 constexpr float LEVEL_FLOOR_RMS = 0.000001f; // -120 dB
 constexpr float INV_HOP_SIZE = 0.001953125f; // 1 / 512, exact
+
+// Longest run of non-finite samples that is bridged by a straight line. Longer runs become
+// silence, as a line across them would invent signal that was never played.
+constexpr std::size_t MAX_BRIDGED_SAMPLES = 8;
+
+// First index in [from, HOP_SIZE) whose sample is finite (or is not, if `finite` is false);
+// HOP_SIZE when there is none.
+std::size_t find_sample(const float* hop, std::size_t from, bool finite) noexcept {
+    std::size_t i = from;
+    while (i < HOP_SIZE && std::isfinite(hop[i]) != finite) {
+        ++i;
+    }
+    return i;
+}
+
+// Overwrites the non-finite run [first, last) of `hop`. A short run is interpolated between
+// its neighbours; one that reaches the end of the hop holds the value before it.
+void fill_gap(float* hop, std::size_t first, std::size_t last) noexcept {
+    float* gap = hop + first;
+    const std::size_t length = last - first;
+    if (length > MAX_BRIDGED_SAMPLES) {
+        std::fill(gap, gap + length, 0.0f);
+        return;
+    }
+    const float left = gap[-1];
+    const float right = last < HOP_SIZE ? hop[last] : left;
+    const float step = 1.0f / static_cast<float>(length + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i + 1) * step;
+        gap[i] = left * (1.0f - t) + right * t;
+    }
+}
+
+// Replaces every non-finite sample of the hop at `hop`; finite samples keep their exact value.
+// `hop` must point into the frame, behind at least one sample that is already repaired.
+void repair_hop(float* hop) noexcept {
+    std::size_t first = find_sample(hop, 0, false);
+    while (first < HOP_SIZE) {
+        const std::size_t last = find_sample(hop, first, true);
+        fill_gap(hop, first, last);
+        first = find_sample(hop, last, false);
+    }
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     confidence_ = 0.0f;
 }
 
-// RMS of the newest hop in dB, summed oldest to newest in single precision.
+// RMS of the newest hop in dB, summed oldest to newest in single precision. The hop has been
+// repaired by then: the floor below would let a NaN through.
 float PitchTracker::measure_level() const noexcept {
     const float* newest = ring_.data() + (ring_.size() - HOP_SIZE);
     float sum = 0.0f;
@@ -57,10 +101,13 @@
 }
 
 void PitchTracker::process_hop(const float* hop, TrackerNotes& out) noexcept {
-    // 1. Hop intake: the oldest hop falls out of the frame, the new one goes to the end.
+    // 1. Hop intake: the oldest hop falls out of the frame, the new one goes to the end and
+    // has its non-finite samples replaced, so that none stays in the frame for later hops.
     const std::size_t n = ring_.size();
     std::memmove(ring_.data(), ring_.data() + HOP_SIZE, (n - HOP_SIZE) * sizeof(float));
-    std::memcpy(ring_.data() + (n - HOP_SIZE), hop, HOP_SIZE * sizeof(float));
+    float* newest = ring_.data() + (n - HOP_SIZE);
+    std::memcpy(newest, hop, HOP_SIZE * sizeof(float));
+    repair_hop(newest);
     const std::size_t was = filled_ + HOP_SIZE;
     filled_ = std::min(was, n);
 
